Several slope evaluator tests can pass for the wrong reason. They check that something is absent, cleared or refused without showing that it was there before, or would be there otherwise. This affects the tests for going off road, unusable candidates, a waiting decision, the heading bound, the exceptional segment and reset. The heading test also tries only positive differences and ends on the refusal.

Each of these tests should show that its own cause makes the difference, and the heading bound should be covered on both sides and around the full circle. The evaluator's behaviour must not change.

These tests mostly end in a negative check: the list is empty, the flag is clear, the state is gone. Such a check only means something if the opposite would hold without the cause under test. In six tests that second half is missing or incomplete, so a broken scenario, or an evaluator that has stopped working altogether, could satisfy them.

The clearest case is the test for candidates that do not stand for a road. It sets road B to `SLOT_SLOT`, then to `SLOT_XFER_P2`, then takes its segment away, and expects `eval.paths()` to be empty after a single cycle each time. The evaluator starts empty, and the test never shows the list filling. If the fixture produced two roads that were both unusable, all three expectations would still hold.

The remedy there is a positive control per case. I remember road B's slot type and segment before touching them, run two cycles with B spoiled and expect no path after either, then put both values back and run two more cycles. Two paths must appear. For `SLOT_SLOT`, today's lines observe only an empty list after one cycle. The new lines observe empty, empty, and then two paths once B is restored, so the refusal can be pinned on B.

I want each case to start from the same point, so the evaluator is reset after each control. Without the reset, the second case would start with two paths already in place, and its expectation would become one about how existing paths disappear, which is a different question. The sequence is the same for all three cases, so a local lambda holds it, and a case name in the failure message tells them apart. The third case keeps setting `SLOT_XFER_P1` explicitly, as it does now.

The off-road test has a smaller gap. It asserts two paths before `ctx.onRoad` goes false, but then also expects the profile samples to be empty and `sampleCount()` to be 0, and nothing shows that either was filled. I assert both beforehand. I only require them to be non-empty, because the exact number is not what this part of the test is about.

I also bring the vehicle back on the road in that test. After two further cycles there must be two paths, a sample count of 2 and two profile samples. If the off-road cycle left an old count or ring position behind, the numbers would probably come out differently, so this checks that the emptying is complete and not merely that the visible containers are empty. The two cycles use heights 0 and 10 with matching measured changes, so they are ordinary driving.

The waiting-decision test climbs while `ctx.levelChange` is true, clears it, and then runs a sixth climbing cycle that is meant to use up the held decision. Nothing between the climb and that cycle confirms that a decision is being held. If the ambiguity were ignored and the decision taken at once, or if the sixth cycle made a fresh decision of its own, the final outcome could look the same. Asserting that the class is decided, the result flag is clear and `ctx.exchanged` is false right after the climb closes that hole. I use assertions that stop the test, because the sixth cycle says nothing useful when the premise fails.

The heading test has two problems. It runs 29999 first and 30000 second on one shared evaluator, so the refusal is the last thing it sees. If `eval.reset()` left something behind that prevented a second decision, the 30000 pass would come out as refused for that reason and the test would be satisfied. Today's lines cannot tell the two causes apart.

The cure is to follow each refusal with a pass that must decide. With the order 30000, 29999, a reset that leaves the evaluator unable to decide shows up at 29999, where the result flag has to be true. The same alternation continues through the remaining differences, which makes every accepted pass a control for the refusal before it.

The second problem is that only positive differences are tried. `vpHeightEvalHeadingDiff` is documented as the absolute difference of `HeadingFromFL` and `HeadingFromSegment`, folded into 0..180000, and the evaluator probably takes its value from there. So -30000 must be refused and -29999 accepted. A difference of 330000 folds to 30000 and is refused, while 330001 folds to 29999 and is accepted. A comparison that forgot the fold would pass today's two values and fail at 330001. One that forgot the absolute value would fail at -30000.

I considered computing the expectation in the loop, either as `i32Diff < 30000` or by calling the folding helper. The first is wrong for the new values: -30000 would count as acceptable and 330001 as refused. The second would make the test repeat the calculation it is supposed to check, so a fault in the helper would shift both sides together. A small local struct that pairs each difference with its expected outcome is longer, but the reader sees the rule directly.

For the exceptional segment, the test sets `attr24` on link 3 before the first cycle and expects a mismatch. I run one cycle without the attribute first and expect neither a mismatch nor activity. The attribute then is the only thing that changes between a quiet cycle and the one that raises the mismatch. This also shows the mismatch coming up in the middle of a drive and not only on the very first cycle.

The reset test has the same weakness as the others: it climbs, resets and checks for emptiness without establishing what was there. One situation does not cover everything, because a decision that has been acted on and one that is still held leave different state. I therefore use three stages. Two ordinary cycles give two paths and two samples to clear. A climb under ambiguity gives a held decision, activity and an elevated state of 1. The existing climb, now with the result flag asserted, leads into the checks already there. `ctx.levelChange` has to go back to false before that last climb, otherwise the decision would be held again.

Nothing outside the tests has to change, and the present expectations stay in place. The main risk is asserting too much about internals, so I keep to values that these scenarios already establish, such as two paths after two cycles with two usable roads, and I leave out counters whose value during a drive I would have to guess. What still has to be confirmed is that the whole set passes, especially the folded heading differences, since they rest on the documented behaviour of the helper.

@@ -31,27 +31,48 @@
     cycle(0, 0, 0, 0, 0.0);
     cycle(0, 0, 0, 0, 0.0);
     ASSERT_EQ(2u, eval.paths().size());
+    ASSERT_FALSE(eval.profile().samples.empty());
+    ASSERT_LT(0, eval.sampleCount());
     ctx.onRoad = false;
     cycle(0, 0, 0, 0, 0.0);
     EXPECT_TRUE(eval.paths().empty());
     EXPECT_TRUE(eval.profile().samples.empty());
     EXPECT_EQ(0, eval.sampleCount());
+    // Back on the road both histories start anew: only the two new cycles count.
+    ctx.onRoad = true;
+    cycle(0, 0, 0, 0, 0.0);
+    cycle(10, 0, 0, 0, 10.0);
+    EXPECT_EQ(2u, eval.paths().size());
+    EXPECT_EQ(2, eval.sampleCount());
+    EXPECT_EQ(2u, eval.profile().samples.size());
 }
 
 TEST_F(SlopeDataEvalTest, CandidatesThatDoNotStandForARoadAreNotCollected)
 {
     // Road A stays usable throughout; the empty list therefore also shows that a single remaining
-    // road makes no path.
+    // road makes no path. Every case ends with road B restored: the two paths that come then show
+    // that nothing but the change to B kept the list empty.
+    const auto roadSlotType = b->slot.slotType;
+    PLSegment* const pRoadSegment = b->segment;
+    const auto expectNoPathUntilRestored = [&](const char* pszCase) {
+        for (int i = 0; i < 2; ++i) {
+            cycle(0, 0, 0, 0, 0.0);
+            EXPECT_TRUE(eval.paths().empty()) << pszCase;
+        }
+        b->slot.slotType = roadSlotType;
+        b->segment = pRoadSegment;
+        cycle(0, 0, 0, 0, 0.0);
+        cycle(0, 0, 0, 0, 0.0);
+        EXPECT_EQ(2u, eval.paths().size()) << pszCase;
+        eval.reset();
+    };
     b->slot.slotType = SLOT_SLOT;
-    cycle(0, 0, 0, 0, 0.0);
-    EXPECT_TRUE(eval.paths().empty());
+    expectNoPathUntilRestored("SLOT_SLOT");
     b->slot.slotType = SLOT_XFER_P2;
-    cycle(0, 0, 0, 0, 0.0);
-    EXPECT_TRUE(eval.paths().empty());
+    expectNoPathUntilRestored("SLOT_XFER_P2");
     b->slot.slotType = SLOT_XFER_P1;
     b->segment = nullptr;  // no segment: no links and no heights
-    cycle(0, 0, 0, 0, 0.0);
-    EXPECT_TRUE(eval.paths().empty());
+    expectNoPathUntilRestored("no segment");
 }
 
 TEST_F(SlopeDataEvalTest, ConsecutiveLinksOfOneRoadCountAsOne)
@@ -137,6 +158,10 @@
 {
     ctx.levelChange = true;
     climbOnA(0);
+    // The decision is made and held; otherwise the next cycle would show nothing about waiting.
+    ASSERT_TRUE(eval.isElevationClassDecided());
+    ASSERT_FALSE(eval.getResultFlag());
+    ASSERT_FALSE(ctx.exchanged);
     ctx.levelChange = false;
     // A sixth climbing cycle, from 1000 to 1200 cm, is the first without ambiguity; it uses up the
     // held decision, so the class flag is clear afterwards.
@@ -158,14 +183,23 @@
 
 TEST_F(SlopeDataEvalTest, AHeadingFarFromItsRoadDropsTheDecisionAtThatCandidate)
 {
-    for (int32_t i32Diff : {29999, 30000}) {
-        // Both passes share one evaluator; without the reset the second would start from the first
-        // one's paths and samples. The bound is exclusive: 29999 still passes and 30000 drops the
-        // decision for good instead of holding it.
+    struct HeadingCase {
+        int32_t i32Diff;
+        bool bNear;
+    };
+    // The bound is exclusive: 29999 still passes and 30000 drops the decision for good instead of
+    // holding it. It holds on both sides and around the full circle, where 330001 is 29999 the
+    // other way. A pass that decides follows every refusal, so that a refusal cannot come from an
+    // evaluator that no longer decides at all.
+    for (const HeadingCase& headingCase :
+         {HeadingCase{30000, false}, HeadingCase{29999, true}, HeadingCase{-30000, false},
+          HeadingCase{-29999, true}, HeadingCase{330000, false}, HeadingCase{330001, true}}) {
+        // All passes share one evaluator; without the reset each would start from the paths and
+        // samples of the one before.
         eval.reset();
-        a->HeadingFromFL = a->HeadingFromSegment + i32Diff;
+        a->HeadingFromFL = a->HeadingFromSegment + headingCase.i32Diff;
         climbOnA(0);
-        EXPECT_EQ(i32Diff < 30000, eval.getResultFlag()) << i32Diff;
+        EXPECT_EQ(headingCase.bNear, eval.getResultFlag()) << headingCase.i32Diff;
         EXPECT_FALSE(eval.isElevationClassDecided());
     }
 }
@@ -174,6 +208,10 @@
 {
     // The attribute sits on road B, which is not the head, and still raises the mismatch. The
     // state is not latched: one cycle without the attribute clears it.
+    // The same two roads raise nothing before the attribute is set.
+    cycle(0, 0, 0, 0, 0.0);
+    EXPECT_FALSE(eval.isMismatch());
+    EXPECT_FALSE(eval.isActive());
     ctx.pool.segment(3).attr24 = 1;
     cycle(0, 0, 0, 0, 0.0);
     EXPECT_TRUE(eval.isMismatch());
@@ -186,7 +224,30 @@
 
 TEST_F(SlopeDataEvalTest, ResetEmptiesEverything)
 {
-    climbOnA(0);
+    // Paths and samples.
+    cycle(0, 0, 0, 0, 0.0);
+    cycle(10, 0, 0, 0, 10.0);
+    ASSERT_EQ(2u, eval.paths().size());
+    ASSERT_EQ(2u, eval.profile().samples.size());
+    ASSERT_EQ(2, eval.sampleCount());
+    eval.reset();
+    EXPECT_TRUE(eval.paths().empty());
+    EXPECT_TRUE(eval.profile().samples.empty());
+    EXPECT_EQ(0, eval.sampleCount());
+    // A decision held by the ambiguity of the elevated road.
+    ctx.levelChange = true;
+    climbOnA(0);
+    ASSERT_TRUE(eval.isElevationClassDecided());
+    ASSERT_TRUE(eval.isActive());
+    ASSERT_EQ(1, eval.elevatedState());
+    eval.reset();
+    EXPECT_FALSE(eval.isElevationClassDecided());
+    EXPECT_FALSE(eval.isActive());
+    EXPECT_EQ(0, eval.elevatedState());
+    // A decision that was acted on.
+    ctx.levelChange = false;
+    climbOnA(0);
+    ASSERT_TRUE(eval.getResultFlag());
     eval.reset();
     EXPECT_TRUE(eval.paths().empty());
     EXPECT_TRUE(eval.profile().samples.empty());
